The platform tests check an output file only when it is written whole, with a single content. A recording or a trace is written in pieces and put in place at the end, and nothing here checks that path, although it depends on the same system calls. Please cover it on all the systems we build for. The old file must stay until the commit, and an abandoned write must leave nothing behind. A disk that fails only at the flush or the close must be reported with its reason. A folder in the way, or a missing parent folder, must be refused. Also check a whole write of an empty file.

The need shows at the end of the atomic write test. After its loop, the test calls `WriteOutputFile` exactly once, with `kBinary`, and then checks the bytes at `path` and that `Entries()` is 1. That is a sound check of a write that succeeds in one call. It says nothing about a file that stays open while it grows, or about a write that does not reach its end.

`OutputFile` is the piecewise form, and its header makes specific promises. Bytes go straight to a temporary file beside the target, `Commit` flushes, closes and renames it, and destruction without a successful `Commit` removes it and leaves the target as it was. These promises belong in the platform tests because systems differ on the steps involved. Windows in particular is stricter about removing or renaming a file that is still open, so a wrong order of close and rename could pass on Linux and fail there.

I want to state the promises as behaviour, so the tests use only the public interface: `Create`, `Write`, `Commit`, `failed`, `temporaryPath`, `flushCall`, `closeCall`, `OutputTarget` and `WriteOutputFile`. I do not rebuild the temporary file's name from a suffix and a process id, because the `OutputFile` header does not fix that name. Asking the object for `temporaryPath()` is enough, and it leaves the naming free to change.

The first new test puts "old" at `run.rec`, opens an `OutputFile` on it and writes three pieces: "head\n", `kBinary` and "tail". After each piece it reads both files. The temporary file should hold 5, then 15, then 19 bytes, and the target should still read "old" each time. Only after `Commit` does the target hold the 19 bytes, with the temporary name gone. Using `kBinary` as the middle piece carries the line ends, the NUL and the 0x1a byte through this path, so a descriptor opened in text mode on Windows would show at once.

The same test checks that the temporary file is in the target's folder, since a rename in one step needs both names on one volume. I compare the two folders with `fs::equivalent` and not as strings. The implementation may resolve symbolic links in the path, and on a system whose temporary directory is itself reached through a link, a string comparison would fail for no good reason. The test also destroys the object after the commit and looks again, because a destructor that cleans up without regard to the commit could do harm at that moment.

The second test abandons the write. It runs once with no target and once with "old" in place, since a leftover looks different in the two cases. With no target, the folder has one entry while the file is open and none after `reset()`. With a target, it has two entries and then one, and the target still reads "old". Counting entries is stronger than checking that one temporary name has gone, because it also catches a stray file under some other name.

The third test is about a disk that reports its failure late. Filling a real disk is not something a unit test can do on every system, but `OutputFile` already has `flushCall` and `closeCall` for this purpose, and both are null by default. I add two small stand-ins next to `kBinary`. One sets `ENOSPC` and returns -1 in place of the flush, and the other returns -1 with `EIO` in place of the close.

The close stand-in has to close the descriptor before it reports the error. If it only returned -1, the descriptor would leak, and on Windows the temporary file would probably still be open when the code tries to remove it. The test would then fail because of its own stand-in. It sets `errno` after calling `::close`, so that the real call cannot overwrite the value under test.

Each case uses one stand-in and leaves the other pointer null, so the expected code is unambiguous: `ENOSPC` for the flush and `EIO` for the close. The header describes `code` as the errno of the failing step, and `message` as a line with what failed, the path and the system's reason. I check the code exactly, but from the message I ask only that it contains "run.rec". The rest of the wording can differ between systems and is not worth fixing. After either failure the target must still read "old" and be alone in the folder.

Those pointers are static, so a stand-in left in place would affect every later commit of an output file in the same process. Resetting them at the end of the test body is not safe, because an `ASSERT_` that fails returns early. `TearDown` runs in that case too, so I set both back to null there, before the folder is removed. It costs two assignments for the other tests of the fixture and makes no difference to them.

The fourth test covers refusals. For a folder at the path, `OutputTarget` should give an empty string with `EISDIR`, the code the header names for a folder in the way, and `Create` should give a null pointer. For a file whose parent folder does not exist, `Create` should also give null. There I check only that a message is present, since the header does not name the code for that case. The missing folder must not appear as a side effect, and the folder count must stay at one.

I leave symbolic links out of these tests. The header does promise that a link is kept and the file it leads to is replaced, but creating a link on Windows normally needs a special privilege. The test would have to skip itself there, and the opening comment says that these tests run on every system the game builds for.

The whole-file check grows a little as well. At present `WriteOutputFile` sees only the ten bytes of `kBinary`. In a loop it writes `kBinary` and then an empty string, so the second write replaces ten bytes with none, and any old bytes left behind would show. The contents and the entry count are now checked after both writes. The pair of checks, the bytes at the target and a count of 1, is needed in several tests, so it becomes a fixture helper, `ExpectAlone`, which keeps the existing failure text about a temporary file left beside the target.

A failure inside `ExpectAlone` is reported at the helper's line, which would not tell the flush case from the close case, so that loop uses `SCOPED_TRACE` with the step's name. Besides that, `<memory>` is included because the tests name `std::unique_ptr`, and the opening comment gains a mention of output files so that it still describes what the tests cover. No product code has to change, since each expectation follows from what the headers already promise.

@@ -1,5 +1,6 @@
 // The operating-system seam (engine/platform/System.h) and what stands on it: replacing a file
-// that exists, the lock between writers, process liveness, UTC time, bytes kept as they are,
+// that exists, output files put in place only when complete, the lock between writers, process
+// liveness, UTC time, bytes kept as they are,
 // and the desktop form of the shaders. Nothing here needs a POSIX shell, so it runs on every
 // system the game builds for.
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,9 @@
         fs::create_directories(dir);
     }
     void TearDown() override {
+        // Back to the real calls here, since a failed ASSERT leaves a test before its last line.
+        engine::OutputFile::flushCall = nullptr;
+        engine::OutputFile::closeCall = nullptr;
         // With an error code the removal does not throw, so a folder that cannot be cleared does
         // not fail the test.
         std::error_code ec;
@@ -62,6 +67,11 @@
         int n = 0;
         for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
         return n;
+    }
+    // The target holds contents and is the only thing in dir.
+    void ExpectAlone(const std::string& path, const std::string& contents) const {
+        EXPECT_EQ(Read(path), contents);
+        EXPECT_EQ(Entries(), 1) << "a temporary file was left beside the target";
     }
     fs::path dir;
 };
@@ -83,6 +93,18 @@
                                 "d",
                                 8) +
                             std::string(1, '\0') + "\xff";
+
+// Stand-ins for a disk that reports its failure only at the flush or at the close. The second
+// still closes the descriptor: Windows does not remove a file that is open.
+int FlushOnAFullDisk(int) {
+    errno = ENOSPC;
+    return -1;
+}
+int CloseWithAnError(int fd) {
+    ::close(fd);
+    errno = EIO;
+    return -1;
+}
 
 TEST_F(PlatformSystemTest, MoveOverReplacesAnExistingFileAndRefusesAMissingOne) {
     const std::string from = Path("new"), to = Path("target");
@@ -116,11 +138,93 @@
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(std::string(back->begin(), back->end()), contents);
     }
+    for (const std::string& contents : {kBinary, std::string()}) {
+        engine::OutputError error;
+        ASSERT_TRUE(engine::WriteOutputFile(path, contents.data(), contents.size(), &error))
+            << error.message;
+        ExpectAlone(path, contents);
+    }
+}
+
+TEST_F(PlatformSystemTest, AnOutputFileInPiecesReplacesTheTargetOnlyAtCommit) {
+    const std::string path = Path("run.rec");
+    Write(path, "old");
     engine::OutputError error;
-    ASSERT_TRUE(engine::WriteOutputFile(path, kBinary.data(), kBinary.size(), &error))
-        << error.message;
-    EXPECT_EQ(Read(path), kBinary);
-    EXPECT_EQ(Entries(), 1) << "a temporary file was left beside the target";
+    std::unique_ptr<engine::OutputFile> out = engine::OutputFile::Create(path, &error);
+    ASSERT_TRUE(out != nullptr) << error.message;
+    const std::string temporary = out->temporaryPath();
+    // The rename needs both names on one volume. The folders are not compared as text, because
+    // the temporary directory may itself be reached through a link.
+    EXPECT_TRUE(fs::equivalent(fs::path(temporary).parent_path(), dir));
+    std::string written;
+    for (const std::string& piece : {std::string("head\n"), kBinary, std::string("tail")}) {
+        ASSERT_TRUE(out->Write(piece));
+        written += piece;
+        EXPECT_EQ(Read(temporary), written);
+        EXPECT_EQ(Read(path), "old");
+    }
+    EXPECT_FALSE(out->failed());
+    ASSERT_TRUE(out->Commit(&error)) << error.message;
+    EXPECT_FALSE(fs::exists(temporary));
+    // The destructor has nothing to clean up after a commit.
+    out.reset();
+    ExpectAlone(path, written);
+}
+
+TEST_F(PlatformSystemTest, AnOutputFileWithoutACommitLeavesNothingBehind) {
+    const std::string path = Path("run.rec");
+    for (const bool existing : {false, true}) {
+        if (existing) Write(path, "old");
+        engine::OutputError error;
+        std::unique_ptr<engine::OutputFile> out = engine::OutputFile::Create(path, &error);
+        ASSERT_TRUE(out != nullptr) << error.message;
+        ASSERT_TRUE(out->Write("half"));
+        EXPECT_EQ(Entries(), existing ? 2 : 1);
+        out.reset();
+        EXPECT_EQ(Entries(), existing ? 1 : 0);
+    }
+    EXPECT_EQ(Read(path), "old");
+}
+
+TEST_F(PlatformSystemTest, AFailedFlushOrCloseKeepsTheOldFileAndSaysWhy) {
+    const std::string path = Path("run.rec");
+    Write(path, "old");
+    struct Case {
+        const char* step;
+        int (*flushCall)(int);
+        int (*closeCall)(int);
+        int code;
+    };
+    for (const Case& c : {Case{"flush", FlushOnAFullDisk, nullptr, ENOSPC},
+                          Case{"close", nullptr, CloseWithAnError, EIO}}) {
+        SCOPED_TRACE(c.step);
+        engine::OutputError error;
+        const auto out = engine::OutputFile::Create(path, &error);
+        ASSERT_TRUE(out != nullptr) << error.message;
+        ASSERT_TRUE(out->Write("new"));
+        engine::OutputFile::flushCall = c.flushCall;
+        engine::OutputFile::closeCall = c.closeCall;
+        EXPECT_FALSE(out->Commit(&error));
+        EXPECT_EQ(error.code, c.code);
+        EXPECT_NE(error.message.find("run.rec"), std::string::npos) << error.message;
+        ExpectAlone(path, "old");
+    }
+}
+
+TEST_F(PlatformSystemTest, AnOutputFileIsRefusedOverAFolderOrInAMissingOne) {
+    const std::string folder = Path("pictures");
+    fs::create_directory(folder);
+    engine::OutputError inTheWay;
+    EXPECT_EQ(engine::OutputTarget(folder, &inTheWay), "");
+    EXPECT_EQ(inTheWay.code, EISDIR);
+    EXPECT_TRUE(engine::OutputFile::Create(folder, &inTheWay) == nullptr);
+
+    engine::OutputError noFolder;
+    const std::string orphan = (dir / "missing" / "run.rec").string();
+    EXPECT_TRUE(engine::OutputFile::Create(orphan, &noFolder) == nullptr);
+    EXPECT_FALSE(noFolder.message.empty());
+    // Only the folder made above: the missing one was not created on the way.
+    EXPECT_EQ(Entries(), 1);
 }
 
 TEST_F(PlatformSystemTest, TheLockKeepsASecondHolderOutUntilTheFirstCloses) {
